FileMd5Hex measures a file once, before it reads it, and hashes just that many bytes. If another process appends to the file while it is being read, the function still returns true, but the digest covers only the beginning of the file. A caller cannot tell this from a good digest of the whole file. Bytes appended during the reading should be included in the digest. A file that keeps growing must not hold the caller indefinitely: after a reasonable number of attempts the function should return false and leave out untouched. Files that do not change must give the same digest as today.

FileMd5Hex takes length from file.Size() once, copies it into remaining, and reads blocks until remaining reaches 0. It then closes the file, calls Finish and returns true. Nothing looks at the size again, so the function treats the first measurement as the end of the file even when it no longer is. The header promises the digest of the whole file at path, and that promise fails when a writer appends between the call to Size and the last read.

The opposite case is already handled. If the file shrinks, file.Read returns fewer than want elements and the function returns false before it assigns out. Growth is the direction that goes unnoticed, and it is awkward because the result looks valid. The device backup and the dump copy use the returned text as the file's digest, and the update code compares it with an expected one. A digest of a prefix would probably show up there as an unexplained mismatch, or be recorded as if it described the full file.

The simplest way to close the gap is to call Size again after the measured bytes are hashed, and to hash whatever lies beyond them. MD5 is computed front to back, so the state after the first pass is exactly the state needed to continue, and nothing has to be read twice. FileHandler::Size leaves the position where it was, so the next Read starts at the first appended byte. I move the read loop into a helper, UpdateFromFile, which feeds a given number of bytes, because it now runs once per measurement.

I considered reading until Read returns a short count and ignoring the size. That would blur the difference between the end of the file and a failed read, which the present comparison with want keeps clear. I also considered returning false as soon as the size differs. That is simpler, but it refuses a file whose writer merely finished its last few bytes during the read, although the complete digest is within easy reach.

Following growth without a limit would be a new problem, since a writer that keeps up with the reader could hold the function in the loop. I therefore allow 16 passes through kMaxPasses. Each later pass covers only what arrived during the one before it, so a slower writer leaves less and less to read and the loop should settle quickly. A file that is still longer after 16 passes has no settled length, and false is the honest answer. Callers that check the result already handle false, and out is still assigned only at the very end.

Take a file of 2621440 bytes, which is 2.5 MiB, with 4096 bytes appended during the second read. Today remaining starts at 2621440, the reads are 1048576, 1048576 and 524288 bytes, and the function returns true with the digest of the first 2621440 bytes. With the new loop, Size then gives 2625536, so length - hashed is 4096 and a second pass reads those bytes. The next Size equals hashed, the loop ends, and the digest covers 2625536 bytes. A 3-byte file that nobody touches gets one pass, one extra Size call and the same digest as now.

The loop condition is length > hashed, so a second measurement that is smaller, or -1, simply ends it. The function then returns the digest of the bytes it read, which is what happens today when a file is truncated after its last byte has been read. I leave that alone, because the need here is growth. Bytes overwritten in place do not change the size and stay undetected, as they are now.

Tests should pin the unchanged results first: sizes just below, at and above 1048576 bytes must match Md5Hex over the same contents, and an empty file must still give false with out untouched. Growth is harder to test, because the append has to land between two measurements. A thread that appends once to a large file can check that the digest matches either the old or the new contents, never something in between.

@@ -3,6 +3,7 @@
  * MiB blocks. Both paths feed an Md5State through Update, which hands whole 64-byte blocks to
  * Transform and keeps any remainder buffered. Each path then calls Finish once, which pads the
  * input and formats the digest. Finish ends a state, and a state is never updated after it.
+ * A file is measured again once its bytes are read, so that bytes appended meanwhile are hashed too.
  */
 #include "Util/Md5.h"
 
@@ -177,6 +178,26 @@
 // Large reads keep the file digest near the speed of the disk and the hash.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// How often FileMd5Hex reads on to a new end of a growing file, the first pass included, before it
+// gives up.
+constexpr int kMaxPasses = 16;
+
+// Feeds the next length bytes of file to st, through block, which holds kReadBlock bytes. False
+// when they cannot all be read.
+bool UpdateFromFile(Md5State& st, util::FileHandler& file, char* block, std::uint64_t length) {
+    while (length > 0) {
+        // Example: 2.5 MiB are read as 1 MiB, then 1 MiB, then 0.5 MiB.
+        const std::size_t want =
+            length < kReadBlock ? static_cast<std::size_t>(length) : kReadBlock;
+        // A short read means the file shrank or failed after Size measured it.
+        if (file.Read(block, 1, want) != want)
+            return false;
+        Update(st, reinterpret_cast<const unsigned char*>(block), want);
+        length -= want;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Md5Hex(const char* data, std::size_t length, std::string& out) {
@@ -194,7 +215,7 @@
     util::FileHandler file(path ? path : "", "rb");
     if (file.IsClosed())
         return false;
-    const std::int64_t length = file.Size();
+    std::int64_t length = file.Size();
     if (length <= 0)
         return false;
 
@@ -202,17 +223,18 @@
     // stays small for any file size.
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     Md5State state;
-    std::uint64_t remaining = static_cast<std::uint64_t>(length);
-    while (remaining > 0) {
-        // Example: a 2.5 MiB file is read as 1 MiB, then 1 MiB, then 0.5 MiB.
-        const std::size_t want =
-            remaining < kReadBlock ? static_cast<std::size_t>(remaining) : kReadBlock;
-        // A short read means the file shrank or failed after Size measured it. The function
-        // returns before out is assigned.
-        if (file.Read(block.get(), 1, want) != want)
+    std::int64_t hashed = 0;
+    // Each pass hashes up to the last measured end, then measures again. Size keeps the position,
+    // so the next pass goes on with the first appended byte.
+    for (int pass = 0; length > hashed; ++pass) {
+        // Still growing after the last pass: there is no settled length to digest.
+        if (pass == kMaxPasses)
             return false;
-        Update(state, reinterpret_cast<const unsigned char*>(block.get()), want);
-        remaining -= want;
+        // Both failures return before out is assigned.
+        if (!UpdateFromFile(state, file, block.get(), static_cast<std::uint64_t>(length - hashed)))
+            return false;
+        hashed = length;
+        length = file.Size();
     }
     file.Close();
     out = Finish(state);
